Importing an alarm or language text file that an editor has saved as UTF-16 fails today with only the general "The file that imported is error!", although its texts may all be showable on the panel. Files that begin with a UTF-16 byte-order mark, in either byte order, should import like UTF-8 ones, and the user should be told that the texts were converted from UTF-16 to GB2312. When such a file holds characters the panel cannot show, or broken UTF-16, it should be refused with the faulty lines named. UTF-8 and GB2312 files must behave as before.

The import knows two kinds of file: UTF-8 and the code page. decodeTextFile sets out.fromUtf8 from textFileEncoding, whose contract is UTF-8 for a file with UTF-8's byte-order mark or for valid UTF-8 beyond ASCII that is no GB2312 text, and the code page otherwise. A UTF-16 file begins with the bytes FF FE or FE FF. Neither pair is valid UTF-8 or UTF-8's mark, so the file falls to the code page.

The code-page branch then does the damage. It cuts the text at the first 0xFF byte, because the reader ends there. In a little-endian UTF-16 file that byte is the very first one, so nothing is left. In a big-endian file only the single byte FE survives. Either way readTableText cannot find the head, and the user gets kImportedFileErrorMessage, which says nothing about the encoding. A file with perfectly good texts is turned away, and the user has no hint that saving it differently would help.

Take the bytes FF FE 4D 00 0D 00 0A 00 31 00 09 00 2D 4E with the head "M". They spell M, CR LF, 1, a tab and the character U+4E2D. Under the present lines the text becomes empty, its one empty line has no problem, and the head check fails. With the change the file is first turned into UTF-8, where the last character is E4 B8 AD, and then into the code page, where it is D6 D0. The row therefore gets "1" and that character, and the user is told of the conversion.

I want to turn UTF-16 into UTF-8 at the front of decodeTextFile and let the existing steps do the rest. forEachLine splits at CR LF, LF or CR, lineProblem checks the cells with firstUnshowable, and utf8ToCodePage does the final conversion. All of these already work on UTF-8. Converting straight from UTF-16 to GB2312 would need a second character table or a second set of checks, and the two paths could drift apart.

The obvious place to record the third encoding is TextFileEncoding, but that enum and DecodedTextFile are declared in the header and used by the tests. I leave both as they are: textFileEncoding keeps answering CodePage for a UTF-16 file, and fromUtf8 stays false for it. Setting fromUtf8 to true would be tempting, since the text passes through UTF-8, but importTableText would then tell the user that the file was read as UTF-8, which is wrong. A small isUtf16 check on the byte-order mark, asked in both decodeTextFile and importTableText, is enough to choose the right message.

Only the byte-order mark decides. Guessing UTF-16 from zero bytes in an unmarked file would be unreliable, and such a file holds NUL characters that the code-page check already refuses. Trusting the mark is safe because no file that imports today can begin with it. A leading 0xFF ends the reader at once, and a leading FE followed by 0xFF leaves one byte that matches neither "AlarmDlg" nor, probably, any table's mark character.

Broken UTF-16 needs care, because a converter that quietly skipped or replaced units would alter texts without notice. An unpaired surrogate and an odd byte at the end of the file have no UTF-8 form. For both I put the byte 0xFF into the converted text, since valid UTF-8 can never contain it. The isUtf8 check in lineProblem then catches the line, so the fault is reported with its line number by the same mechanism as for broken UTF-8. Valid surrogate pairs are combined into their code point first, so a character such as U+1F600 is refused under its real number and not as two halves.

The wording of that refusal has to follow the source encoding. lineProblem now takes a flag and answers "not UTF-8 text", which would mislead someone whose file is UTF-16. I replace the flag with the name of the Unicode form, or a null pointer for the code page. The pointer still selects between firstUnshowable and firstUnshowableByte, and the message for a UTF-8 file comes out exactly as before. For example, the bytes FE FF 00 4D 00 0A D8 00 hold M, a line feed and a lone high surrogate. Today they end in the head error; afterwards they give "line 2: not UTF-16 text" beneath kFileNotImportedMessage.

One lifetime detail matters here. In decodeTextFile, text is a view, and for UTF-16 it must point at the converted string instead of the file's bytes. That string therefore lives in a local variable of decodeTextFile for the whole function. The final assignment to out.bytes makes its own copy, so nothing in the returned structure refers to it.

The visible differences are confined to files with a UTF-16 mark. A good one imports, with its own notice after the rows are read. One with an unshowable character or broken units gets the refusal that names its lines, where it used to get the head error. One with a wrong head still gets kImportedFileErrorMessage, because the head check runs on the converted bytes. A file that holds only the mark converts to an empty text and fails the head check too.

Tests should pin down the same table in both byte orders, with a Chinese cell and CR LF line ends, expecting identical code-page bytes and fromUtf8 false. Further cases should cover a surrogate pair refused under its code point, a lone surrogate and an odd final byte reported as not UTF-16 text on the right line, and the UTF-16 notice from importTableText. The existing UTF-8 and GB2312 cases guard the other two paths.

@@ -10,11 +10,73 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for broken UTF-16 in its UTF-8 form: no valid UTF-8 text holds this byte.
+constexpr char kBrokenUnit = '\xFF';
+constexpr const char* kConvertedFromUtf16Message =
+    "The file was read as UTF-16 and its texts converted to GB2312, the panel's code page.";
 // Lines named in a refusal; more are counted.
 constexpr std::size_t kNamedLines = 8;
 
 std::string_view textOf(std::span<const uint8_t> file) {
     return {reinterpret_cast<const char*>(file.data()), file.size()};
+}
+
+// Only the byte-order mark tells UTF-16; no importable file of another encoding begins with it.
+bool isUtf16(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+        out += tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+        out += tail(0);
+    }
+}
+
+// The UTF-8 form of a UTF-16 file without its byte-order mark; an unpaired surrogate or an odd
+// last byte becomes kBrokenUnit.
+std::string utf16ToUtf8(std::string_view text) {
+    const bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<uint8_t>(text[at]);
+        const char32_t second = static_cast<uint8_t>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t at = kUtf16LittleEndianMark.size(); // both marks take one unit
+    for (; at + 1 < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            out += kBrokenUnit;
+        else
+            appendUtf8(out, code);
+    }
+    if (at < text.size())
+        out += kBrokenUnit;
+    return out;
 }
 
 // Calls `take(number, line)` for every line, numbered from 1; a line ends as the reader ends a
@@ -33,13 +95,14 @@
 }
 
 // What the panel cannot show in one line, or nothing; the tabs between the cells are the file's.
-std::string lineProblem(std::string_view line, bool utf8) {
-    if (utf8 && !isUtf8(line))
-        return "not UTF-8 text";
+// `unicodeForm` names the file's encoding when the line is given as UTF-8; null for the code page.
+std::string lineProblem(std::string_view line, const char* unicodeForm) {
+    if (unicodeForm && !isUtf8(line))
+        return std::string("not ") + unicodeForm + " text";
     for (std::size_t start = 0; start <= line.size();) {
         const std::size_t end = std::min(line.find('\t', start), line.size());
         const std::string_view cell = line.substr(start, end - start);
-        if (const auto c = utf8 ? firstUnshowable(cell) : firstUnshowableByte(cell))
+        if (const auto c = unicodeForm ? firstUnshowable(cell) : firstUnshowableByte(cell))
             return unshowableMessage(*c);
         start = end + 1;
     }
@@ -63,14 +126,20 @@
     DecodedTextFile out;
     out.fromUtf8 = textFileEncoding(file) == TextFileEncoding::Utf8;
     std::string_view text = textOf(file);
-    if (out.fromUtf8 && text.starts_with(kByteOrderMark))
+    const bool fromUtf16 = isUtf16(text);
+    const char* const unicodeForm = fromUtf16 ? "UTF-16" : out.fromUtf8 ? "UTF-8" : nullptr;
+    std::string converted; // holds what `text` views of a UTF-16 file
+    if (fromUtf16) {
+        converted = utf16ToUtf8(text);
+        text = converted;
+    } else if (out.fromUtf8 && text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
     else if (!out.fromUtf8)
         text = text.substr(0, text.find('\xFF')); // the reader ends there
 
     std::size_t faulty = 0; // lines with a character the panel cannot show
     forEachLine(text, [&](int number, std::string_view line) {
-        const std::string problem = lineProblem(line, out.fromUtf8);
+        const std::string problem = lineProblem(line, unicodeForm);
         if (problem.empty() || faulty++ >= kNamedLines)
             return;
         if (!out.refusal.empty())
@@ -84,7 +153,7 @@
         return out;
     }
     // Every character has a GB2312 code, so the whole text converts.
-    out.bytes = out.fromUtf8 ? utf8ToCodePage(text).value_or(std::string()) : std::string(text);
+    out.bytes = unicodeForm ? utf8ToCodePage(text).value_or(std::string()) : std::string(text);
     return out;
 }
 
@@ -104,6 +173,8 @@
     }
     if (decoded.fromUtf8)
         prompt.message(kConvertedFromUtf8Message);
+    else if (isUtf16(textOf(file)))
+        prompt.message(kConvertedFromUtf16Message);
     return true;
 }
 
